In the vertical record grid, a caption or value that is too wide for its cell is simply cut off. A right-aligned amount loses its leading digits and can then pass for a smaller, complete number. Text drawn by the grid that does not fit should end in an ellipsis, for field titles and values alike. Resting the mouse on such a cell should show the whole text as a tool tip, except over the open editor, and the tip should close when another record is shown. Cells whose text fits keep any tool tip set on the grid.

DrawText puts one line of text into a cell and relies on the clip to deal with anything too wide. The clip keeps the text out of neighbouring cells, but it gives no sign that something is missing. Both kinds of text go through this function, since DrawCell calls it for the title captions and for the field values. The gap therefore affects the whole visible content of the grid.

The worst case is right alignment. There the text rectangle ends 3 pixels before the cell's right edge, and text wider than the rectangle runs out on the left, where the clip removes it. What disappears is the beginning of the text. For an amount that means the leading digits, so a large number can be read as a smaller one that looks complete. Centred text loses both ends, and left-aligned text loses its tail.

Take the value 1234567.89, right aligned in a value cell 120 pixels wide, with a font in which it measures 150 pixels. The text rectangle is 117 pixels wide, so today the text starts 33 pixels to the left of the cell and the first digits vanish. With elision the line handed to drawText starts with 1 and ends in an ellipsis within those 117 pixels. The reader can see at once that the number is not complete.

I elide at the right end for every alignment. Eliding on the left for right-aligned text would keep the decimals, but the leading digits say more about an amount, and a caption is also recognised by its beginning. Widening the column automatically is the other obvious remedy. I reject it because it would override the width that the program or the user has chosen, and one long value would then reshape the grid.

An ellipsis alone only says that something is missing, so the user also needs a way to read the rest without resizing the column. A tool tip fits here because it costs no space and changes no state. The grid already overrides event, and Qt passes a ToolTip event that the viewport leaves unhandled on to the parent widget. I can therefore answer it there without a new override. I assume that the base grid's viewport handling leaves this event type alone, which still has to be checked.

The position in that event is relative to the grid, while cells are found in viewport coordinates, so I map it first and ignore points outside the viewport. That also covers the record scroll bar, which is a child of the grid and whose unhandled tool tip events arrive the same way. If no cut text is found under the mouse, the event goes to the base class as it does now. A tool tip that a form has set on the grid therefore still appears over cells whose text fits, while over a cut cell the full text takes precedence.

Painting and the tool tip must agree on what counts as cut. If each worked out its own rectangle, a later change to one offset would produce tips on cells that look complete, or an ellipsis without a tip. So zdvTextRect computes the space for the text and zdvFitText does the elision, and both sides call them. A text counts as cut exactly when the fitted result differs from the single-line form of the text.

The title cells need the same care, because DrawCell shrinks them by one pixel on each side when both kinds of lines are on and receipt mode is off. I move that rule into zdvTitleInset, which returns 1 or 0, and derive the text offset as 2 minus the inset. With both lines on, a left-aligned title in a cell 100 pixels wide is shrunk to 98 and has 97 pixels for its text. In receipt mode the cell keeps its 100 pixels, the offset is 2, and 98 pixels remain. These are the values that the present conditions give, so a caption that fits stays where it is.

Field text may contain line breaks or tabs, and the grid draws it with TextSingleLine. Measuring the raw text could give a different width from the line that is finally drawn. zdvOneLine turns those characters into blanks before measuring, and the comparison uses the same form, so a line break by itself does not make a text count as cut. The tip receives the original text, so its line breaks survive there.

QToolTip guesses whether a string is rich text, so a value containing something like a tag could be interpreted instead of shown. Passing the text through Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a long value wrap instead of stretching across the screen. I also pass the cell's rectangle to showText, so the tip closes when the mouse moves to another cell.

There are cells for which the tip must stay away. While the in-place editor is open over a cell, the field's text may differ from what the user has typed, so a position inside the visible editor is skipped. With default drawing off, the grid does not draw the value itself and cannot know what a handler has painted, so value cells give no tip then. Titles are drawn regardless of that setting and of whether the data link is active, so their tips do not depend on either.

A tip can also outlive the record it describes. If the user rests the mouse on a value and changes the record with the keyboard, the mouse never leaves the cell, and the old value could stay on screen. UpdateRecordColumns already brings the record bar up to date for the data notices, so that is where I close the tip. I do so only while the mouse is over this grid's viewport, because QToolTip is shared by the whole application and a tip over another control should survive.

The header does not change, so the helpers are free functions in the anonymous namespace, and zdvCutText works with the grid's public accessors. DrawText keeps its signature. The font metrics come from the painter when drawing and from the column's or title's font on the viewport when testing for a tip, and these should agree for fonts that are fully set. In a cell too narrow even for the ellipsis, elidedText probably returns an empty string, so the cell looks blank, but its tip still gives the text.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow value cell and check that QToolTip::text contains the full value, then repeat it over a title. It should also cover a text that fits, where the grid's own tool tip must appear, and a value with markup characters, which must come out escaped. A further case opens the editor over the cell and expects no tip from the cell. The last one changes the record and expects the tip to close after the short delay that hideText allows.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/db/Field.h"
@@ -71,6 +74,62 @@
         }
     }
     p.restore();
+}
+
+// The pixels a title cell is shrunk by on each side: 1 with both kinds of lines outside receipt
+// mode, otherwise 0.
+int zdvTitleInset(TZdDBGridOptions options) {
+    const bool bothLines = (options & dgColLines) && (options & dgRowLines);
+    return bothLines && !(options & dgReceiptMode) ? 1 : 0;
+}
+
+// The part of a cell that its text may fill. dx counts for left alignment alone: right aligned
+// text ends 3 pixels before the edge, and centred text has the whole width.
+QRect zdvTextRect(const QRect& cell, TAlignment alignment, int dx, int dy) {
+    QRect r = cell.adjusted(0, dy, 0, 0);
+    if (alignment == taRightJustify)
+        r.setRight(cell.right() - 3);
+    else if (alignment != taCenter)
+        r.setLeft(cell.left() + dx);
+    return r;
+}
+
+// A cell shows a single line, so line breaks and tabs count as blanks.
+QString zdvOneLine(QString text) {
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    return text;
+}
+
+// The line as it is drawn in the given width: whole when it fits, else ending in an ellipsis.
+QString zdvFitText(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(zdvOneLine(text), Qt::ElideRight, width);
+}
+
+// The whole text of a title or value cell that has no room for it; empty for any other cell.
+// Values count only while the grid draws them itself.
+QString zdvCutText(const TZdCustomDBVGrid& g, TGridCoord cell) {
+    const int index = cell.Y - g.FieldOffset();
+    if (cell.X < 0 || index < 0 || index >= g.Columns()->Count()) return QString();
+    TZdColumn* column = g.Columns()->GetColumn(index);
+    QRect rect = g.CellRect(cell.X, cell.Y);
+    QString text;
+    QFont font;
+    if (cell.X < g.TitleOffset()) {
+        const TZdColumnTitle* title = column->Title();
+        const int inset = zdvTitleInset(g.Options());
+        rect = zdvTextRect(rect.adjusted(inset, inset, -inset, -inset), title->GetAlignment(),
+                           2 - inset, 2 - inset);
+        text = title->GetCaption();
+        font = title->GetFont();
+    } else {
+        if (!g.DataLink()->active() || !g.DefaultDrawing()) return QString();
+        if (Field* f = column->GetField()) text = f->displayText();
+        rect = zdvTextRect(rect, column->GetAlignment(), 2, 2);
+        font = column->GetFont();
+    }
+    const QString shown = zdvFitText(text, QFontMetrics(font, g.viewport()), rect.width());
+    return shown == zdvOneLine(text) ? QString() : text;
 }
 
 }  // namespace
@@ -354,6 +413,9 @@
     // this when it ignores Ctrl+Left and Ctrl+Right.
     if (m_dataLink->active()) m_dataLink->setBufferCount(1);
     if (m_options & dgRowSelect) SetTopRow(FixedRows());
+    // A tip with a cell's whole text may describe the record shown before. Tips are shared by the
+    // application, so one over another control is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
     UpdateRecordBar();
 }
 
@@ -541,6 +603,26 @@
     // Showing the grid or a layout request can change the viewport's place without a resize event,
     // so the bar is placed here too.
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) PlaceRecordBar();
+    // The viewport leaves tool tips to the grid. A cell with cut text shows all of it; elsewhere,
+    // and over the open editor, the base class answers with the grid's own tip.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint pos = viewport()->mapFrom(this, help->pos());
+        TZdInplaceEdit* ed = InplaceEditor();
+        const bool overEditor = ed && ed->isVisible() && ed->geometry().contains(pos);
+        if (viewport()->rect().contains(pos) && !overEditor) {
+            const TGridCoord cell = MouseCoord(pos.x(), pos.y());
+            const QString text = zdvCutText(*this, cell);
+            if (!text.isEmpty()) {
+                // Converted, so that markup characters in a value are shown as they are.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   viewport(), CellRect(cell.X, cell.Y));
+                e->accept();
+                return true;
+            }
+        }
+    }
     return TZdCustomDataGrid::event(e);
 }
 
@@ -563,27 +645,24 @@
 
 void TZdCustomDBVGrid::DrawText(QPainter& p, const QRect& rect, const QString& text,
                                 TAlignment alignment, int dx, int dy) {
-    // Draws one line of text inside the cell. dx counts for left alignment alone: right aligned
-    // text ends 3 pixels before the edge, and centred text ignores dx. Text that is too wide is
-    // cut by the clip, which is intersected so that a clip set by the caller still holds.
+    // Draws one line of text inside the cell, in the part that zdvTextRect gives. Text that is too
+    // wide ends in an ellipsis. The clip is intersected so that one set by the caller still holds.
     int flags = Qt::AlignTop | Qt::TextSingleLine;
-    QRect r = rect.adjusted(0, dy, 0, 0);
     switch (alignment) {
         case taRightJustify:
             flags |= Qt::AlignRight;
-            r.setRight(rect.right() - 3);
             break;
         case taCenter:
             flags |= Qt::AlignHCenter;
             break;
         default:
             flags |= Qt::AlignLeft;
-            r.setLeft(rect.left() + dx);
-            break;
-    }
+            break;
+    }
+    const QRect r = zdvTextRect(rect, alignment, dx, dy);
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    p.drawText(r, flags, text);
+    p.drawText(r, flags, zdvFitText(text, p.fontMetrics(), r.width()));
     p.restore();
 }
 
@@ -612,16 +691,14 @@
 void TZdCustomDBVGrid::DrawCell(int col, int row, const QRect& cell, TKVGridDrawState state) {
     QPainter* p = Canvas();
     if (!p) return;
-    const bool receipt = m_options & dgReceiptMode;
-    const bool bothLines = (m_options & dgColLines) && (m_options & dgRowLines);
-    // With both kinds of lines a title cell is shrunk by one pixel on each side. The offset of 1
-    // then puts its text 2 pixels from the cell's edge, the same place as the offset of 2 in a
-    // cell that is not shrunk.
-    const int textOffset = bothLines && !receipt ? 1 : 2;
+    // In a title cell shrunk by one pixel on each side, the offset of 1 puts the text 2 pixels
+    // from the cell's edge, the same place as the offset of 2 in a cell that is not shrunk.
+    const int inset = zdvTitleInset(m_options);
+    const int textOffset = 2 - inset;
     const int index = row - m_fieldOffset;
     QRect rect = cell;
     if (col < m_titleOffset || row < m_fieldOffset) {  // a fixed cell
-        if (bothLines && !receipt) rect = cell.adjusted(1, 1, -1, -1);
+        rect = cell.adjusted(inset, inset, -inset, -inset);
         if (row < m_fieldOffset) {
             if (col >= m_titleOffset)
                 DrawIndicatorCell(*p, rect);
